Several engine tests would still pass if the behaviour they describe were broken. The second `zor_init` is said to keep the engine, but nothing shows that it does. Clamped thread counts are accepted but never searched with, and the node budget test passes even if the budget is never what ends the search. The kept quiet history is indistinguishable from freshly learnt history, clamped levels are compared only by node budget, and a promotion's fifth character can be anything. Make these tests fail when those promises break, and test Black's promotions too. The engine itself stays unchanged.

The common fault in these tests is that their assertions are weaker than their names and comments. Each one passes for a correct engine, but it also passes for an engine that breaks the very promise under test. I want every sharpened check to separate those two engines, and to rest only on behaviour that the tests or the engine's interface already state.

The test of init and shutdown says that a second init keeps the engine, yet it only asserts that the second `zor_init` returns 1 and then shuts the engine down. An implementation that throws the engine away and builds a new one also returns 1. The position is the easiest state to observe from outside, so I set the mate-in-one position through `bestMove`, call `zor_init` again, and ask for a move without setting the position again. A kept engine answers "a1a8", while a rebuilt one has no position to search.

The other half of that test is the opposite case. After `zor_shutdown` and a new `zor_init`, the engine should not remember the old position. Today the next call is `bestMove`, which sets a position itself and so hides any leftover. I ask for a move before that call and expect 0. This rests on a fresh engine refusing to search without a position, which the interface tests already expect elsewhere.

For thread counts, the present lines call `zor_set_threads(0)` and `zor_set_threads(64)` and expect 1 from both. That proves the values are accepted, not that they are clamped to something usable. If 0 were stored as it is, the call could still return 1 and the trouble would only appear in the next search. Running `bestMove` with the values -1, 0 and 64 closes that gap. The helper still expects 1 from `zor_set_threads`, so the existing acceptance checks for 0 and 64 survive inside it, and the resulting move must then be legal on the same position.

I do not try to assert how many threads actually run. The interface gives no way to ask for that, and a timing or node comparison would depend on the machine. A legal answer is the part of the promise that can be checked reliably.

The node budget test limits a search to depth 12 with `maxNodes` at 5000 and expects at most 5000 + 1024 nodes, that is 6024. Suppose the budget were ignored and the search happened to finish depth 12 after 3000 nodes. Then 3000 is below 6024 and the test passes, although the budget did nothing. The test needs evidence that this search wants more nodes than the ceiling allows.

A search with no budget would give that evidence, but its cost is open-ended and would slow the suite. A search with a budget of 20000 is enough. It must go past 6024 nodes, which shows that depth 12 is not reached below that ceiling, and it must itself stay within 21024. If depth 12 ended after 3000 nodes, the first of these two checks would fail at once. I call `tt.clear()` afterwards, so that the narrow search does not profit from entries left by the wider one. The existing assertions on the narrow search stay as they are.

The history test has a subtler hole. After the second search it expects `learnt(memory.forThread(0))` to be above 0, but that second search goes to depth 5 and can fill the table by itself. If every search began by wiping the memory, the sum would still be positive at the end. The result therefore says nothing about what was carried over.

To isolate the carried part, I want a next search that learns almost nothing of its own. A search to depth 1 fits, because quiet moves are probably only credited deeper in the tree. I run it once with an empty `SearchMemory` and once with the memory that the deeper search has filled, and expect the filled one to hold more. With a wiping engine both tables would hold about the same small amount, and the strict comparison would fail.

I compare the two sums and do not demand that the old sum is preserved exactly. `QuietHistory` has an `age` function that halves every entry, and a search probably applies it at its start, so an equality check would be wrong. Half of what the deep search learnt should still be far above what depth 1 produces, which makes the comparison robust to that ageing.

The step from one thread to three also deserves a direct check. I remember the address of the first thread's table and expect `forThread(0)` to return the same object after the three-thread search, with different objects for threads 1 and 2. I do not require the helper threads to have learnt anything, because a helper can be stopped before it credits a single quiet move, and such a check would fail now and then for no good reason.

For the levels, level 0 is compared with level 1 only by `maxNodes`, and level 9 is only expected to have `maxNodes` equal to 0. If `limitsForLevel(9, 1000)` returned a budget of 0 together with a `rootNoise` of 40, the current lines would accept it, even though level 5 is expected to have no noise. I pair each out-of-range level with the level it should become, -3 and 0 with 1, and 6, 9 and 100 with 5, and compare `maxNodes`, `rootNoise`, `timeMs` and `maxDepth`. In the same example a noise of 40 is then compared with 0 and fails. I leave `seed` out, since it is not part of a level's strength and may legitimately differ between calls.

The promotion test checks the first four characters and a length of 5. The text "e7e8x" satisfies both checks, although it names no piece. Passing the answer to `testing::isLegalMoveText` for the same position settles this, because that helper reads the text back as a legal move. Under the new lines "e7e8x" should fail there, while "e7e8q" passes. I do not fix a particular letter, because a variant side may promote to stronger pieces and the choice belongs to the search.

Only a White pawn under the variant marker is covered today, so I turn the test into a small table. It adds the same position without the marker, and both forms mirrored for Black, where the pawn goes from e2 to e1. In all four positions the enemy king is one step from attacking the pawn, so promoting at once is clearly best and the expected squares are safe to state. Each assertion prints the position, so a failure names its case, and the standard positions also make sure that no variant letter appears where the rules do not allow it.

@@ -110,16 +110,23 @@
 }
 
 TEST_F(EngineApi, InitShutdownInitAndCallsOutsideALife) {
-  EXPECT_EQ(zor_init(), 1);  // a second init keeps the engine
+  const std::string mateInOne = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 -";
+  char buffer[10] = {};
+  EXPECT_EQ(bestMove(mateInOne, 100), "a1a8");
+  // A second init keeps the engine, and with it the position.
+  EXPECT_EQ(zor_init(), 1);
+  EXPECT_EQ(zor_best_move_time(100, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "a1a8");
   EXPECT_EQ(zor_shutdown(), 1);
-  char buffer[10] = {};
   EXPECT_EQ(zor_set_position_fen_with_rules("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0), 0);
   EXPECT_EQ(zor_set_difficulty_level(3), 0);
   EXPECT_EQ(zor_set_threads(2), 0);
   EXPECT_EQ(zor_best_move_time(10, buffer, sizeof buffer), 0);
   EXPECT_EQ(zor_shutdown(), 0);
   ASSERT_EQ(zor_init(), 1);
-  EXPECT_EQ(bestMove("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 -", 100), "a1a8");
+  // The new engine has no position: the old one's went with it.
+  EXPECT_EQ(zor_best_move_time(10, buffer, sizeof buffer), 0);
+  EXPECT_EQ(bestMove(mateInOne, 100), "a1a8");
 }
 
 TEST_F(EngineApi, EveryLevelAndClampedLevelsPlayLegalMoves) {
@@ -135,9 +142,11 @@
   const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 -";
   std::string move = bestMove(fen, 300, 5, 8);
   EXPECT_TRUE(testing::isLegalMoveText(fen, move)) << move;
-  // Out-of-range thread counts are clamped and accepted.
-  EXPECT_EQ(zor_set_threads(0), 1);
-  EXPECT_EQ(zor_set_threads(64), 1);
+  // Out-of-range thread counts are clamped and accepted, and a search on them still answers.
+  for (int threads : {-1, 0, 64}) {
+    move = bestMove(fen, 100, 5, threads);
+    EXPECT_TRUE(testing::isLegalMoveText(fen, move)) << "threads " << threads << ": " << move;
+  }
 }
 
 // Searches from an open game with a Zorvathan and a small table.
@@ -158,6 +167,14 @@
 TEST_F(EngineSearchFromOpenGame, NodeBudgetBoundsTheSearch) {
   SearchLimits limits;
   limits.maxDepth = 12;
+  // A wider budget goes past the narrow one's ceiling, so it is not depth 12 that ends the
+  // narrow search.
+  limits.maxNodes = 20000;
+  SearchResult wider = runSearch(*pos, limits, 1, tt);
+  EXPECT_GT(wider.nodes, 5000u + 1024u);
+  EXPECT_LE(wider.nodes, 20000u + 1024u);
+  tt.clear();  // the narrow search gets no help from the wider one
+
   limits.maxNodes = 5000;
   SearchResult r = runSearch(*pos, limits, 1, tt);
   EXPECT_LE(r.nodes, 5000u + 1024u);  // counts reach the total in steps of 1024
@@ -178,12 +195,26 @@
         for (int v : from) sum += std::abs(v);
     return sum;
   };
-  EXPECT_GT(learnt(memory.forThread(0)), 0);
+  const QuietHistory* const first = &memory.forThread(0);
+  EXPECT_GT(learnt(*first), 0);
+
+  // Depth 1 teaches next to nothing, so what the table holds after it came from the search to
+  // depth 7 above.
+  SearchMemory fresh;
+  limits.maxDepth = 1;
+  runSearch(*pos, limits, 1, tt, &fresh);
+  runSearch(*pos, limits, 1, tt, &memory);
+  EXPECT_GT(learnt(memory.forThread(0)), learnt(fresh.forThread(0)));
 
   limits.maxDepth = 5;
   SearchResult r = runSearch(*pos, limits, 3, tt, &memory);
   EXPECT_NE(pos->moveFromText(pos->moveToText(r.bestMove)), kNoMove);
   EXPECT_GT(learnt(memory.forThread(0)), 0);
+  // The first thread keeps the table it had, and the new threads get their own.
+  EXPECT_EQ(&memory.forThread(0), first);
+  EXPECT_NE(&memory.forThread(1), first);
+  EXPECT_NE(&memory.forThread(2), first);
+  EXPECT_NE(&memory.forThread(1), &memory.forThread(2));
 }
 
 // The ladder: each weaker level has a budget below the next one's and no less randomness;
@@ -201,14 +232,38 @@
   EXPECT_EQ(top.maxNodes, 0u);
   EXPECT_EQ(top.rootNoise, 0);
   EXPECT_EQ(top.timeMs, 5000);
-  EXPECT_EQ(limitsForLevel(0, 1000).maxNodes, limitsForLevel(1, 1000).maxNodes);
+  struct Clamped {
+    int asked, used;
+  };
+  const Clamped clamped[] = {{-3, 1}, {0, 1}, {6, 5}, {9, 5}, {100, 5}};
+  for (const Clamped& c : clamped) {
+    SearchLimits asked = limitsForLevel(c.asked, 1000), used = limitsForLevel(c.used, 1000);
+    EXPECT_EQ(asked.maxNodes, used.maxNodes) << c.asked;
+    EXPECT_EQ(asked.rootNoise, used.rootNoise) << c.asked;
+    EXPECT_EQ(asked.timeMs, used.timeMs) << c.asked;
+    EXPECT_EQ(asked.maxDepth, used.maxDepth) << c.asked;
+  }
   EXPECT_EQ(limitsForLevel(9, 1000).maxNodes, 0u);
 }
 
 TEST_F(EngineApi, WritesPromotionsWithTheirLetter) {
-  std::string promo = bestMove("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 V -", 200);
-  EXPECT_EQ(promo.substr(0, 4), "e7e8");
-  EXPECT_EQ(promo.size(), 5u);
+  struct Case {
+    const char* fen;
+    const char* squares;
+  };
+  const Case cases[] = {
+      {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 V -", "e7e8"},  // White as a variant side
+      {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 -", "e7e8"},    // White under standard rules
+      {"4k3/8/8/8/8/8/4p1K1/8 b - - 0 1 v -", "e2e1"},  // Black as a variant side
+      {"4k3/8/8/8/8/8/4p1K1/8 b - - 0 1 -", "e2e1"},    // Black under standard rules
+  };
+  for (const Case& c : cases) {
+    std::string promo = bestMove(c.fen, 200);
+    EXPECT_EQ(promo.substr(0, 4), c.squares) << c.fen;
+    EXPECT_EQ(promo.size(), 5u) << c.fen << " best " << promo;
+    // The letter names a piece that this side may choose.
+    EXPECT_TRUE(testing::isLegalMoveText(c.fen, promo)) << c.fen << " best " << promo;
+  }
 }
 
 }  // namespace
